A script played in a window does not reliably do what it does headless. The real mouse can move or release the scripted pointer, Escape reaches the game, and losing focus stops the world while scripted events keep being consumed. Screen-pixel positions also miss their target when the window draws at another size than `--screen`.

A script with pointer, click or press events should have the game to itself until its last event, and its screen positions should follow the window's size. Then the player gets the window back, with any outstanding pause delivered and no scripted press left down. Closing the window must always work, and scripts without such events should leave the player's input alone.

The window loop has two writers for one pointer. Each turn it calls `window->pump(world_->pointer())`, which puts the real mouse into the world's `PointerState`, and then `applyEvents` writes the script's events on top. The present comment says that the script's pointer events replace the mouse on their frames. That is accurate, and it is also the problem, because on the frames between two scripted events the mouse has the pointer to itself.

Take a script that presses at frame 100 and releases at frame 110. If the player's button goes up at frame 105, `PointerState::release` finds `held` true, reports a release and clears `held`. The scripted drag then ends five frames early, and the scripted release at frame 110 reports nothing. A stray mouse move during those frames drags the scripted finger away in the same manner. With the mouse kept out, the press lasts from frame 100 to frame 110, as the script says.

Losing focus does a different kind of damage. The loop hands `events.paused` straight to `setApplicationPaused`, and `world_->step` runs only when the world is not paused. The script's events, however, are applied before that test and regardless of it. A press that falls in a paused stretch sets `pressedThisFrame`, no step sees it, and the next pump clears the flag. When focus returns, the press is gone for good and the rest of the script plays into the wrong state.

The third difference is the size. A script may give pointer positions in screen pixels, and the only size its author can know is the one asked for with `--screen`. The window opens with that size but is scaled down to fit the desktop, and the player can resize it. With `--screen 1080x1920` and a drawing area of 540x960, a scripted press at (540, 480) should be in the middle horizontally and a quarter of the way up. Today it lands at x = 540, the right edge of what is drawn, at half the height. Scaled by 0.5 on both axes it becomes (270, 240), which is the intended place.

I first have to decide when a script owns the input. A script that only takes dumps or screenshots, or only quits, is useful while a person plays, so it must not block the mouse. `playsTheGame` therefore looks for at least one pointer, click or press event. If there is one, the script has the game until all its events are consumed, including any dumps after the last click. A dump placed twenty frames after a click should show twenty stepped frames, not a world that paused in between.

The test for this is `next < script_.events.size()`, taken at the top of the turn before `applyEvents` moves `next`. The frame of the last event therefore still belongs to the script, and the hand-over happens on the following turn. Because `next` only grows, ownership passes once and never returns to the script. That lets the input code treat the hand-over as a single transition.

For the mouse, the simplest approach is to keep pumping the window but to pump into a spare `PointerState` while the script plays. Skipping the pump is not an option, since the close button has to keep working and the window needs its events read. I also considered pumping into the world's pointer and restoring it afterwards, but that means saving and repairing four fields every frame. The spare state has a further benefit: it tells me whether the real button is down when control changes hands.

Since the pump no longer touches the world's pointer on scripted frames, something else has to clear its this-frame flags. `applyEvents` already does that when `freshPointer` is true, so the loop passes the ownership flag there. The comment beside that line speaks of headless runs alone and has to become more general. On frames that belong to the player the argument stays false and the window pumps into the world's pointer as it does now.

A pause that arrives during the script has to wait, not disappear. If the window is still out of focus when the script ends, the game should pause then. If focus went and came back in the meantime, the game should hear of neither change. One boolean is enough, because the world is never paused while the script plays: it starts unpaused, and no pause gets through. The subtle case is focus returning in the very pump of the hand-over. The waiting pause and the resume then cancel out, and the loop gets no pause event at all.

The pointer needs similar care at the hand-over. A script may press and never release, and with the mouse back in charge nothing would lift that press until the player happened to click. If the world's pointer is held and the real button is not, I release it at the position the script left it. I note that position before pumping, because the pump may move the pointer to the mouse. If the player presses in that same pump, the press is genuine and I leave it alone. If the player's button has been down all along, the held state simply carries over to it, and its own release ends it.

Scaling the positions could go into `applyEvents`, but the browser's loop calls that function too and has its own canvas size, and I do not want to change what scripts mean there. I scale the due events in the window loop instead, immediately before they are applied. Writing the scaled position into the event is safe, since `applyEvents` consumes every event due by that frame and each one is therefore scaled exactly once. Using the size of the moment, and not converting the whole script at the start, also handles a resize halfway through.

This requires the drawing size before the events are applied, so the `drawingSize()` and `setScreenSize` calls move up, directly after the quit check. That also helps world-space events, because the camera conversion probably reads the application's screen size and would otherwise use the previous frame's size on the turn of a resize. Each axis has its own ratio, so a window resized to another shape maps a position to the same fraction of its width and height. When the sizes are equal both ratios are 1 and the positions do not change.

The back key is dropped while the script plays, because it presses a button in the running game just as a stray click would. `events.quit` passes through untouched, so closing the window still ends the run at once. One thing remains to be checked by hand: that drawing into a minimised window is harmless on the platforms in use, since scripted frames now render there where a pause used to stop them.

Tests should pin down the boundaries. One runs a press and release with a focus loss between them and expects the game to see both, with the pause delivered on the turn after the last event. Another injects mouse movement and Escape during a script and compares its dump with an undisturbed window run. A third uses a screen-pixel press with a drawing area half the requested size and expects (270, 240) from (540, 480). The last two cover a script that leaves its press down, which should end in one release, and a script holding only a screenshot, during which the mouse and pausing should work as they do today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "app/kit_setup.h"
 #include "app/product.h"
 #include "engine/audio/sdl_audio_backend.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/node_template.h"
 #include "engine/core/number_text.h"
@@ -57,6 +59,29 @@
   return false;
 }
 
+// Whether a script plays the game (pointer, clicks, presses) rather than only recording a run
+// or ending it.
+bool playsTheGame(const Script& script) {
+  return std::any_of(script.events.begin(), script.events.end(), [](const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Kind::Pointer || e.kind == ScriptEvent::Kind::Click ||
+           e.kind == ScriptEvent::Kind::Press;
+  });
+}
+
+// A script gives screen positions in pixels of the size `asked` for (--screen); the window may
+// draw at another one (it is shrunk to fit the display, and the player can resize it). Moves
+// the positions due by `frame` to the same place of the `drawn` size. Call it right before
+// those events are applied, which consumes them: so each is moved once.
+void fitDuePositions(Script& script, size_t next, long frame, PixelSize asked, PixelSize drawn) {
+  const float scaleX = float(drawn.width) / float(asked.width);
+  const float scaleY = float(drawn.height) / float(asked.height);
+  for (size_t i = next; i < script.events.size() && script.events[i].frame <= frame; ++i) {
+    ScriptEvent& e = script.events[i];
+    if (e.kind != ScriptEvent::Kind::Pointer || e.worldSpace) continue;
+    e.position = Vec2(e.position.x * scaleX, e.position.y * scaleY);
+  }
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -64,6 +89,56 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The window's events as the game gets them. While a script plays, the game hears the script
+// alone: the mouse is read aside, the back key is dropped and a pause waits; closing the window
+// always gets through. Then the player has the window, for good.
+class WindowInput {
+ public:
+  WindowInput(Window& window, PointerState& pointer) : window_(window), pointer_(pointer) {}
+
+  // Reads one frame's events; `scripted`: the frame belongs to the script, whose events are
+  // then the only ones to write the game's pointer.
+  WindowEvents read(bool scripted) {
+    if (scripted) return readAside();
+    if (aside_) return handOver();
+    return window_.pump(pointer_);
+  }
+
+ private:
+  WindowEvents readAside() {
+    aside_ = true;
+    WindowEvents events = window_.pump(mouse_);
+    if (events.paused) pauseWaits_ = *events.paused;
+    events.paused.reset();
+    events.back = false;
+    return events;
+  }
+
+  // The first frame after the script: lifts a press it left down (unless the player's own
+  // button is down) and gives the pause that waited.
+  WindowEvents handOver() {
+    aside_ = false;
+    const bool leftDown = pointer_.held && !mouse_.held;
+    const Vec2 at = pointer_.screenPosition;
+    WindowEvents events = window_.pump(pointer_);
+    if (leftDown && !pointer_.pressedThisFrame) pointer_.release(at);
+    if (pauseWaits_) {
+      pauseWaits_ = false;
+      if (events.paused)
+        events.paused.reset();  // the window is back just now: the game heard of neither
+      else
+        events.paused = true;
+    }
+    return events;
+  }
+
+  Window& window_;
+  PointerState& pointer_;    // the game's
+  PointerState mouse_;       // the player's, while a script plays
+  bool aside_ = false;       // the last frame read belonged to the script
+  bool pauseWaits_ = false;  // the window was paused during the script and is not back yet
+};
 }  // namespace
 
 Runner::Runner(Options options) : options_(std::move(options)) {}
@@ -204,7 +279,8 @@
 
 void Runner::applyEvents(size_t& next, long frame, bool& quit, bool freshPointer) {
   PointerState& p = world_->pointer();
-  if (freshPointer) p.newFrame();  // headless: nothing else writes the pointer
+  // Headless, or while a script plays in a window: nothing else writes the pointer.
+  if (freshPointer) p.newFrame();
   while (next < script_.events.size() && script_.events[next].frame <= frame) {
     const ScriptEvent& e = script_.events[next++];
     switch (e.kind) {
@@ -348,8 +424,9 @@
         return true;
       });
   WindowOptions wo;
-  wo.width = options_.screenWidth;
-  wo.height = options_.screenHeight;
+  const PixelSize asked{options_.screenWidth, options_.screenHeight};
+  wo.width = asked.width;
+  wo.height = asked.height;
   wo.title = application::productName();
   wo.setsScreenSize = false;  // the loading thread reads it; set below, before every step
   wo.drawing = options_.renderer == "gl"        ? WindowDrawing::gl
@@ -385,15 +462,23 @@
   long frame = 0;
   size_t next = 0, after = 0;
   bool quit = false;
+  const bool scriptPlays = playsTheGame(script_);
+  WindowInput input(*window, world_->pointer());
   for (;;) {
-    WindowEvents events = window->pump(world_->pointer());
+    // A script that plays has the game to itself up to the frame of its last event; one that
+    // only records or quits leaves the input to the player.
+    const bool scripted = scriptPlays && next < script_.events.size();
+    WindowEvents events = input.read(scripted);
     if (events.quit || quit) break;
-    // A script also drives the window (its pointer events replace the mouse on their frames).
-    if (!script_.events.empty()) applyEvents(next, frame + 1, quit, false);
+    // Before the script's events: their positions are for the size this frame draws at.
+    PixelSize size = window->drawingSize();
+    application::setScreenSize(size.width, size.height);
+    if (!script_.events.empty()) {
+      fitDuePositions(script_, next, frame + 1, asked, size);
+      applyEvents(next, frame + 1, quit, scripted);
+    }
     if (events.paused) world_->setApplicationPaused(*events.paused);
     if (events.back && !world_->applicationPaused()) flushline::UIManager::PressBackOfRunningGame();
-    PixelSize size = window->drawingSize();
-    application::setScreenSize(size.width, size.height);
     if (!world_->applicationPaused()) {
       world_->step(FrameClock::kFixedStep);
       if (frame == 0) startup_trace::mark("first frame stepped");
